The pixel checks in the form control window tests read boxes out of a window capture, and a box that lies partly or wholly outside it is silently cut down. Nothing is then left to count, and an empty box even reads as dark, so a check for darkness can pass on a control that the capture never showed. A check that reads a box the capture does not hold whole should count as failed for that capture. The wait should go on, and if the box stays out of view, the failure should say where it lies and how large the capture is.

The weakness sits in `pixels_in`. It clamps the box to the image on all four sides and returns whatever remains, so a box partly off the window gives fewer pixels and a box wholly outside gives an empty vector. Neither case leaves any trace for the caller. A rule that asks for a minimum number of matching pixels still notices, because too few turn up. A rule that asks for few or no bright pixels is satisfied by an empty vector.

`mean_luminance` makes this worse. It returns 0 for an empty vector to avoid dividing by zero, and its own comment admits that 0 reads as dark to the checks that use it. So the helper turns "I saw nothing" into the most favourable answer a darkness check can get. Two further comments rely on the same unverified condition: the checkbox test assumes that the neighbour is on screen, and the flipped card test assumes that its whole box lies inside the capture.

Take a 1280 by 800 capture and a box of {300, 900, 8, 8}. Today the row loop starts at 900 and its bound is the smaller of 908 and 800, so it never runs, `pixels_in` returns nothing and `mean_luminance` gives 0. With the new lines, `box.y + box.h` is 908, which exceeds 800, so the read is refused with "the 8x8 box at (300, 900) is empty or reaches past the 1280x800 capture". That tells whoever reads the failure that the scroll position or the layout is at fault, not the colour.

A partial cut is subtler. For a 4 by 3 image and a box of {3, 0, 2, 2}, the present loops return two pixels, those at index 3 and index 7, although the box describes four. In the flipped card test the area is computed as `below.w * below.h`. A box of 300 by 60 gives 18000, yet if only 50 of its rows were captured, at most 15000 pixels could be counted against that total. I therefore want the whole box inside the image, not just some part of it.

I put the check in `pixels_in` because the counting and averaging helpers get their pixels there. The alternative is to hand `fault_after_paint` a list of the boxes that each rule depends on. That would allow nicer names in the message, but every call would have to repeat its boxes, and a new test could forget one, which would bring the silent pass back. Checking at the read itself cannot be forgotten.

The refusal has to travel from `pixels_in` through the counting helpers and out of the rule, and these return vectors and integers with no room for a fault text. An exception does that without changing any signature. I give it a type of its own, `OutOfView`, derived from `std::runtime_error`, so that the handler catches this one condition and leaves any other exception to surface as it does now. The only new header is `<stdexcept>`.

`fault_after_paint` is the right place to catch it. Its polling lambda captures the window, stores the rule's text in `found` and stops once that text is empty. If the catch stores the exception's message in `found`, an out-of-view box behaves like any other fault: the wait carries on, a later capture may still satisfy the rule, and when `PATIENCE` runs out the message is the fault that remains. Letting the exception escape would instead end the test on the first capture, which may simply have come too early.

Empty boxes deserve the same treatment. `Box` says that its helpers may produce a negative width or height, for example when a small box is inset too far. Such a box has nothing to judge either, so a width or height of zero or less is refused together with the out-of-window cases. A box that ends exactly at the image's edge must stay valid, and for that reason the upper comparisons use `>` and not `>=`. A box of {0, 0, 4, 3} on a 4 by 3 image still gives all twelve pixels.

With that in place, `pixels_in` never returns an empty vector, so the fallback in `mean_luminance` has no purpose and its plain division is safe. The loops no longer need the clamping with `std::max` and `std::min`, since the bounds are already established. For a box wholly inside the image they visit the same pixels in the same row order, so the checks see the same values there as today.

This does make the tests stricter, so I have to ask whether a box that passes today could be refused. The control boxes are probably all well inside the window, because the controls are scrolled to its middle before they are measured. The box below the flipped card is kept eight pixels in at the sides. I expect no existing case to change its verdict, but a run against the real window still has to confirm that. If one did change, it would have been judging a control that was cut off.

Two things need pinning down. The first is the refusal itself, which a small synthetic image can cover without any window. Each pixel holds its own index, so an inner box of {1, 1, 2, 2} must give 5, 6, 9 and 10, and the full image must come back whole. Boxes past each of the four edges, one wholly outside, and ones with a zero width or a negative height must all be refused, by `mean_luminance` as well as by `pixels_in`.

The second is that the wait survives a refusal. A rule that reads one column past the right edge on its first look and finds nothing wrong on its second should end with an empty fault after exactly two looks. This proves the retry without waiting out the full timeout, which a box that never comes into view would require. The comments on `Box`, on the checkbox neighbour and on the flipped card's area also have to change, since each describes the old clipping or an assumption that is now checked.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // A rectangle of the window, in the page's CSS pixels (the window's scale is 1).
 struct Box {
     // Origin and size in window pixels; the helpers below may produce a negative width or height,
-    // which `pixels_in` treats as empty.
+    // which `pixels_in` refuses.
     int x = 0, y = 0, w = 0, h = 0;
     // Shrinks each side by `by`, dropping borders and rounded corners: {10, 20, 100, 30}.inset(4)
     // is {14, 24, 92, 22}.
@@ -70,12 +71,24 @@
     }
 };
 
-// Clips the box to the image first, so a box partly off-window yields only its visible pixels, in
-// row order, and a box wholly outside yields none.
+// Thrown by `pixels_in` for a box the capture does not hold whole. `fault_after_paint` takes it as
+// a fault of that capture, so the wait goes on and a box that stays out of view fails the test.
+struct OutOfView : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The box's pixels in row order, at least one. A box that is empty or reaches past the image is
+// refused and not clipped: with its pixels missing, a rule that allows no light ones would pass on
+// a control the capture never showed.
 std::vector<std::uint32_t> pixels_in(const X11Probe::Image& image, Box box) {
+    if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > image.width ||
+        box.y + box.h > image.height)
+        throw OutOfView(text("the ", box.w, "x", box.h, " box at (", box.x, ", ", box.y,
+                             ") is empty or reaches past the ", image.width, "x", image.height,
+                             " capture"));
     std::vector<std::uint32_t> out;
-    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, image.height); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, image.width); ++x)
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             out.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
     return out;
 }
@@ -97,13 +110,13 @@
     return std::ranges::max_element(seen, {}, [](const auto& e) { return e.second; })->first;
 }
 
-// Returns 0 for an empty box rather than dividing by zero, which reads as dark to the checks
-// below.
+// `pixels_in` gives at least one pixel or throws, so the division is safe and a box out of view
+// never reads as dark.
 int mean_luminance(const X11Probe::Image& image, Box box) {
     const auto pixels = pixels_in(image, box);
     int sum = 0;
     for (const std::uint32_t p : pixels) sum += luminance(p);
-    return pixels.empty() ? 0 : sum / static_cast<int>(pixels.size());
+    return sum / static_cast<int>(pixels.size());
 }
 
 // Each test loads the page, scrolls the control into view, then captures the real window until its
@@ -190,7 +203,12 @@
         eventually(
             [&] {
                 image = x.capture(hud);
-                found = fault(image);
+                // A box out of view is a fault like any other: a later capture may hold it.
+                try {
+                    found = fault(image);
+                } catch (const OutOfView& e) {
+                    found = e.what();
+                }
                 return found.empty();
             },
             PATIENCE, std::chrono::milliseconds(100));
@@ -200,6 +218,37 @@
         return found;
     }
 };
+
+TEST(FormControlsPixels, ABoxNotWhollyInTheCaptureIsRefused) {
+    // Four columns by three rows, each pixel holding its own index.
+    X11Probe::Image image{4, 3, {}};
+    for (std::uint32_t i = 0; i < 12; ++i) image.pixels.push_back(i);
+    EXPECT_EQ(pixels_in(image, {1, 1, 2, 2}), (std::vector<std::uint32_t>{5, 6, 9, 10}));
+    EXPECT_EQ(pixels_in(image, {0, 0, 4, 3}), image.pixels);
+    // Past the left, top, right and bottom edge, wholly outside, then without width or height.
+    const Box refused[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2},  {0, 2, 2, 2},
+        {4, 0, 1, 1},  {1, 1, 0, 2},  {1, 1, 2, -1},
+    };
+    for (const Box& box : refused) {
+        SCOPED_TRACE(text(box.w, "x", box.h, " at (", box.x, ", ", box.y, ")"));
+        EXPECT_THROW(pixels_in(image, box), OutOfView);
+        EXPECT_THROW(mean_luminance(image, box), OutOfView);
+    }
+}
+
+TEST_F(FormControlsWindow, ACaptureWithABoxOutOfViewIsTakenAgain) {
+    open_page("?token=look", "header nav");
+    int looks = 0;
+    EXPECT_EQ(fault_after_paint("out-of-view.png",
+                                [&](const X11Probe::Image& image) -> std::string {
+                                    // Only the first look reads past the right edge.
+                                    if (++looks == 1) pixels_in(image, {image.width, 0, 1, 1});
+                                    return "";
+                                }),
+              "");
+    EXPECT_EQ(looks, 2);
+}
 
 struct SelectCase {
     const char* name;
@@ -304,7 +353,7 @@
                   false);
         const Box cleared = place(c.boxes, c.cleared).inset(4);
         // Measured after `place` has scrolled, so both boxes are in the same scroll position as
-        // the capture; the neighbour is assumed to be on screen too.
+        // the capture; `pixels_in` refuses the neighbour should it not be on screen too.
         const Box checked = box_of(c.boxes, c.checked).inset(4);
         EXPECT_EQ(fault_after_paint(text("checkbox-", c.name, ".png"),
                                     [&](const X11Probe::Image& image) -> std::string {
@@ -448,8 +497,8 @@
     ASSERT_GT(below.h, 40) << "the back face reaches the front's end here: " << at.dump();
     EXPECT_EQ(fault_after_paint("claim-flipped.png",
                                 [&](const X11Probe::Image& image) -> std::string {
-                                    // The pass test compares counts with this area, which assumes
-                                    // the whole box lies inside the capture.
+                                    // The pass test compares counts with this area; they match
+                                    // because `pixels_in` refuses a box not wholly captured.
                                     const int all = below.w * below.h;
                                     const int light = count_in(
                                         image, below, [](auto p) { return luminance(p) > 180; });
